Some InstalledProgram tests expect "nothing" without showing that the stated reason causes it. The two `murmel-old` checks would still pass if a program with another file name were always refused, and the missing desktop entry is only tested while no prefix has one. Tighten these cases so that supplying the missing desktop entry or the execute bit turns the answer into the installed program's path. Also cover a replaced build-folder program, and a bin folder whose prefix holds only another application's entry. Existing expectations stay, so that a wrong refusal no longer goes unnoticed.

The weakness is in what the negative checks prove. `installedFor("usr/bin/murmel-old")` is expected to be `std::nullopt` twice, first labelled "no installed program" and then "installed program not runnable". Nothing afterwards shows that the same running path is ever accepted. The labels therefore claim a cause that the assertions do not establish.

Take a faulty lookup that refuses any running file not called `murmel`. For `usr/bin/murmel-old` it returns nothing when `usr/bin/murmel` is absent, and nothing when that file exists without its execute bit. Both present checks pass, though neither the existence nor the execute bit was ever consulted. The contract of `InstalledProgram` is about the folder: a program running from the bin folder of a prefix with the desktop entry stands for `<prefix>/bin/<program name>`, provided that program is there. So `murmel-old` should resolve to `usr/bin/murmel` once that file is runnable.

The remedy is to continue the sequence by one step: set the execute bit on `usr/bin/murmel`, change nothing else, and expect `path("usr/bin/murmel")` for the same running path. The correct lookup goes from nothing to that path, while the faulty one above still answers nothing and fails. A separate test with a complete prefix would also give a positive case, but it would not tie the change of answer to the single missing piece as directly.

For that step to isolate the execute bit, the permission call has to be usable without rewriting the file, because `makeProgram` writes the contents and sets the permissions together. I move the `fs::permissions` call into `makeRunnable`, which `makeProgram` then calls, so programs are set up as before. The non-runnable file also gets the same `#!/bin/sh` text that `makeProgram` writes. Its present text, "not executable", would read oddly once the file becomes runnable. The comment that points at "the last check below" has to change too, since that check is no longer last.

The desktop entry check has a similar gap. `opt/bin/murmel` is refused before any entry exists under the temporary root, so a lookup that accepted an entry from an unrelated prefix would pass. Once the entry under `usr` is written, I ask about `opt/bin/murmel` again and still expect nothing. Then `opt` receives its own entry and the expected answer becomes `path("opt/bin/murmel")`.

I give `opt` its entry by copying the `share` folder from `usr`, in a small fixture function, `copyDesktopEntry`. This guarantees that both prefixes hold an entry with the same file name, so its location is the only difference. `fs::copy` with the recursive option creates the target `share` folder, but it needs the target prefix to exist. Here `makeProgram("opt/bin/murmel")` has already created `opt`, and the comment on the function states the requirement.

The table of running paths needs two more rows. The " (deleted)" suffix appears only on the installed program, so a lookup that treated the suffix itself as a sign of installation would go unnoticed. `src/murmel/build/murmel (deleted)` must give nothing, just as `src/murmel/build/murmel` does. The comment above the table says that such a path still maps to the installed program, which is too broad beside this row, so I restate it in terms of the folder the program ran from.

The second row concerns the application id. The build folder program is not in a bin folder at all, so it cannot show that a bin folder needs the right entry. I place a runnable `home/bin/murmel` beside `home/share/applications/other.desktop` and expect nothing. A lookup that merely required some entry in that folder would return `home/bin/murmel` and fail. It has everything else an installation needs, so the wrong entry is the only reason left for the refusal.

All of this rests on the documented contract, and I expect the present program to satisfy it without changes. One thing still has to be checked when the tests run: that the lookup accepts `murmel-old` as its contract implies. The existing negative expectations remain alongside the new ones, because the useful evidence is the pair: nothing while one piece is missing, and the installed path once it is supplied.

@@ -26,9 +26,17 @@
   }
   void makeProgram(const std::string& relative) {
     writeTextFile(root.path() / relative, "#!/bin/sh\n");
-    // owner_all sets the execute bit; a file written without it, as in the last check below,
-    // counts as not runnable.
+    makeRunnable(relative);
+  }
+  // owner_all sets the execute bit; a file written without it counts as not runnable.
+  void makeRunnable(const std::string& relative) {
     fs::permissions(root.path() / relative, fs::perms::owner_all);
+  }
+  // Gives one prefix the desktop entry of another by copying the share folder. The receiving
+  // prefix has to exist already, without a share folder of its own.
+  void copyDesktopEntry(const std::string& fromPrefix, const std::string& toPrefix) {
+    fs::copy(root.path() / fromPrefix / "share", root.path() / toPrefix / "share",
+             fs::copy_options::recursive);
   }
   // Only the running path varies; the program name and application id are fixed, matching the
   // desktop entry the tests place under share/applications.
@@ -43,6 +51,9 @@
   makeProgram("usr/bin/murmel");
   writeTextFile(root.path() / "usr/share/applications/com.tolvek.murmel.desktop", "x");
   makeProgram("src/murmel/build/murmel");
+  // Laid out like an installation, except that the desktop entry is another application's.
+  makeProgram("home/bin/murmel");
+  writeTextFile(root.path() / "home/share/applications/other.desktop", "x");
 
   struct Row {
     const char* name;
@@ -50,11 +61,14 @@
     std::optional<QString> installed;
   };
   // A running path ending in " (deleted)", as Linux reports for an executable replaced on disk,
-  // still maps to the installed program.
+  // counts by the folder it ran from: it maps to the installed program in the prefix's bin
+  // folder, and to nothing in a build folder.
   const Row rows[] = {
       {"the installed program", "usr/bin/murmel", path("usr/bin/murmel")},
       {"replaced by an upgrade while running", "usr/bin/murmel (deleted)", path("usr/bin/murmel")},
       {"a build folder", "src/murmel/build/murmel", std::nullopt},
+      {"rebuilt while running", "src/murmel/build/murmel (deleted)", std::nullopt},
+      {"beside another application's entry", "home/bin/murmel", std::nullopt},
   };
   // The result is the installed program's path, not the running one, or nothing when the program
   // runs from elsewhere.
@@ -66,14 +80,26 @@
   EXPECT_EQ(installedFor("opt/bin/murmel"), std::nullopt) << "no desktop entry beside it";
 
   writeTextFile(root.path() / "usr/share/applications/com.tolvek.murmel.desktop", "x");
+  EXPECT_EQ(installedFor("opt/bin/murmel"), std::nullopt) << "desktop entry in another prefix";
+
+  // With the entry in its own prefix, the same program runs installed.
+  copyDesktopEntry("usr", "opt");
+  EXPECT_EQ(installedFor("opt/bin/murmel"), path("opt/bin/murmel")) << "desktop entry beside it";
+
   makeProgram("usr/bin/murmel-old");
-  // murmel-old sits beside the desktop entry, but the program looked for is murmel, which does not
-  // exist yet.
+  // murmel-old sits beside the desktop entry, but the program looked for is usr/bin/murmel, which
+  // does not exist yet.
   EXPECT_EQ(installedFor("usr/bin/murmel-old"), std::nullopt) << "no installed program";
 
   // Now usr/bin/murmel exists, but without the execute bit.
-  writeTextFile(root.path() / "usr/bin/murmel", "not executable");
+  writeTextFile(root.path() / "usr/bin/murmel", "#!/bin/sh\n");
   EXPECT_EQ(installedFor("usr/bin/murmel-old"), std::nullopt) << "installed program not runnable";
+
+  // The execute bit was all that was missing: murmel-old now stands for the installed murmel, so
+  // the answers above were not due to its different file name.
+  makeRunnable("usr/bin/murmel");
+  EXPECT_EQ(installedFor("usr/bin/murmel-old"), path("usr/bin/murmel"))
+      << "installed program runnable";
 }
 
 }  // namespace
